The canvas gesture tests drag the origin handle, but afterwards they do not check that anything else goes by its new place. A press test, a cursor or a meeting read-out still tied to the starting point (300, 400) would pass unnoticed. Once the handle has been dragged to another spot, please cover three things: a press there grabs it while a press at its old place does not, the open hand shows at the new place and no longer at the old one, and the read-out panel measures a click from the moved origin.

The handle is the one movable thing on this canvas, and several features depend on where it stands. Canvas1_MouseDown compares the press with the origin Nx, Ny, Canvas1_MouseMove picks the cursor over the same 15 by 15 box, and the read-out panel GroupBox7 describes a clicked meeting relative to the crossing of the axes. The comment above the first press test places the handle at (300, 400) with a hit box of 7 pixels either way. That is its starting place, not a permanent one.

After a drag, the existing test confirms that Globals::Nx is still 400 after a later move with no drag under way, and it stops there. It says nothing about what a fresh press does at the new place. The cursor loop compares canvas->MouseCursor() with row.cursor for each row, without a drag before or after it. The weakness is therefore in the tests. I expect the program to behave correctly, because the window class documents both the press and the cursor in terms of the current origin.

A concrete case shows the gap. Suppose the cursor handler compared against the constants 300 and 400 instead of Nx and Ny. The loop would probably still pass, since its rows are laid out around the starting place. With the handle dragged to (400, 300), a move to (393, 307) has to give HandOpen, because 393 is 7 less than 400 and 307 is 7 more than 300. The faulty handler would leave StandardPointer there, and it would show the open hand at (300, 400), where nothing stands any more. Checking both points catches both halves of that mistake.

I want the handle moved by real gestures, not by assigning Globals::Nx and Globals::Ny. Assignment would be shorter, but it would skip the press, the drag step and the release that a user goes through, and those could leave a mode flag behind. Three tests need the same sequence, so a small helper, dragHandleTo, presses at the current Nx, Ny, moves and releases. Because it reads the current origin, it works from wherever the handle stands. The target has to be more than 20 pixels inside every edge, otherwise the step is refused, so the helper's comment says that the place must lie inside the margin.

For presses I use three rows after a drag to (400, 300). The corner (393, 307) is exactly 7 pixels off on both axes and must start a drag. The point (408, 300) is 8 pixels to the right and must project, and so must the old place (300, 400). Projecting mode stays on after a press off the handle, so the row on the handle comes first, and inProjectingMode can then be compared in every row without resetting it. Checking that flag together with inKoordDragMode also shows that the first of the two missing presses really reached the canvas.

The read-out needs a click with known results. At slider position 32, which is v/c 0.6, a click 72 pixels right of and above the origin gives 3.00 m, 14.00 ns, 10.00 ns and 0.60 m. After the drag, the same offset is the point (472, 228), and the four fields should show the same four texts. If the panel measured from (300, 400) instead, the offset would be 172 pixels each way. At 3 m and 10 ns per 72 pixels, TextField2 would then read 7.17 m and TextField4 23.89 ns, so the failure would be plain.

I choose v/c 0.6 over a speed of 0 because all four texts then differ, so a mix-up between fields shows as well. At rest the two systems agree and the values come in pairs. The click is followed by paint(), because redraw writes the read-outs and the repaint is asynchronous.

The cursor checks fit at the end of the existing cursor test, whose name already claims that the open hand appears over the handle only. The press and read-out checks become tests of their own, since each starts with a drag. The checks already in place keep their points and expectations, and no program code has to change.

@@ -13,6 +13,14 @@
 using fw::testing::mouseMove;
 using fw::testing::mouseRelease;
 using fw::testing::refreshCount;
+
+// Drags the origin handle from where it stands to (x, y), which must lie inside the margin.
+void dragHandleTo(fw::Canvas& canvas, std::int64_t x, std::int64_t y)
+{
+    mousePress(canvas, Globals::Nx, Globals::Ny);
+    mouseMove(canvas, x, y);
+    mouseRelease(canvas, x, y);
+}
 
 // The origin handle starts at (300, 400); its hit box runs 7 pixels either way.
 TEST_F(MainWindowTest, APressOnTheHandleStartsADragAndAnyOtherPressProjects)
@@ -110,6 +118,30 @@
     EXPECT_EQ(Globals::Nx, 400);
 }
 
+TEST_F(MainWindowTest, APressAfterADragIsJudgedAtTheHandlesNewPlace)
+{
+    // With the handle at (400, 300) the hit box covers x 393 to 407 and y 293 to 307. The row on
+    // the handle comes first, since a press off it leaves projecting mode on.
+    const struct {
+        const char* name;
+        std::int64_t x, y;
+        bool onHandle;
+    } presses[] = {
+        {"lower left corner of the moved hit box", 393, 307, true},
+        {"one pixel right of the moved hit box", 408, 300, false},
+        {"where the handle stood before", 300, 400, false},
+    };
+    auto canvas = window->Canvas1();
+    dragHandleTo(*canvas, 400, 300);
+    for (const auto& row : presses) {
+        SCOPED_TRACE(row.name);
+        mousePress(*canvas, row.x, row.y);
+        EXPECT_EQ(Globals::inKoordDragMode, row.onHandle);
+        EXPECT_EQ(Globals::inProjectingMode, !row.onHandle);
+        mouseRelease(*canvas, row.x, row.y);
+    }
+}
+
 TEST_F(MainWindowTest, DragStepsAfterAProjectingClickMoveNothing)
 {
     auto canvas = window->Canvas1();
@@ -144,6 +176,13 @@
         window->Canvas1_MouseMove(*canvas, row.x, row.y);
         EXPECT_EQ(canvas->MouseCursor(), row.cursor);
     }
+
+    // The box moves with the handle: its new corner shows the hand, the old place no longer does.
+    dragHandleTo(*canvas, 400, 300);
+    window->Canvas1_MouseMove(*canvas, 393, 307);
+    EXPECT_EQ(canvas->MouseCursor(), fw::Cursors::HandOpen);
+    window->Canvas1_MouseMove(*canvas, 300, 400);
+    EXPECT_EQ(canvas->MouseCursor(), fw::Cursors::StandardPointer);
 }
 
 // The read-out panel after a click, at the start units 3 m and 10 ns per grid unit.
@@ -189,6 +228,21 @@
     }
 }
 
+TEST_F(MainWindowTest, TheReadOutPanelMeasuresFromTheDraggedOrigin)
+{
+    auto canvas = window->Canvas1();
+    fw::testing::dragSlider(*window->SpeedSlider(), 32); // v/c 0.6
+    dragHandleTo(*canvas, 400, 300);
+    // 72 px right of and above the moved origin reads as the same offset does from (300, 400).
+    mousePress(*canvas, 472, 228);
+    mouseRelease(*canvas, 472, 228);
+    paint();
+    EXPECT_EQ(window->TextField2()->Value(), "3.00 m");
+    EXPECT_EQ(window->TextField3()->Value(), "14.00 ns");
+    EXPECT_EQ(window->TextField4()->Value(), "10.00 ns");
+    EXPECT_EQ(window->TextField5()->Value(), "0.60 m");
+}
+
 TEST_F(MainWindowTest, ASecondClickMovesTheMeetingAndKeepsThePanelEnabled)
 {
     auto canvas = window->Canvas1();
